The picture decoding tests compare our decoder with the image library by a flat run of pixels. A picture with its width and height swapped would pass, and so would a case that both sides refuse by mistake. Each BMP case should state the size it must give, or that the file is refused. Please also cover files with zero size fields, extra bytes after the rows, no rows, a short top-down row or a wrong signature. The in-order batch decode needs a test with broken and missing files among good ones, and a failed queued picture should keep its height.

The BMP comparison rests on two helpers, `LibraryPixels` and `DecodedPixels`, and both return a `std::vector<std::uint32_t>`. They walk the surface row by row and append the pixels, so the width and height of the surface are lost on return. The test then compares the two vectors and nothing else about the shape.

That hides two kinds of mistake. The first is a wrong shape: a surface with the right pixels in the right order but another width and height gives the same vector. The second is a refusal that nobody meant. Both helpers return an empty vector when they get no surface, two empty vectors are equal, and the check on the blend mode is skipped when `made` is empty.

The "top down" case shows the first problem. It is 5 pixels wide and 4 high, so the vector holds 20 values. If our decoder returned a surface of 4 by 5 with those 20 values in the same sequence, `EXPECT_EQ(made, library)` would pass today. With the size kept beside the pixels, `made.w` is 4 where the case states 5, and the test fails with the name of the case.

The "gap before the pixels" case shows the second. Its bytes are patched by hand: the pixel offset becomes 62 and eight bytes go in at position 54. If one of those numbers were wrong in a way that made both readers refuse the file, both vectors would be empty and the case would pass without testing anything. Once the case states 6 by 3, a refusal gives a `library.w` of 0, which is reported at once.

So the helpers should return a small struct with `w`, `h` and the pixels, where 0 by 0 stands for a refused file. I could instead pass two more out parameters beside `opaque`, but then every call would need extra locals and the two sides would be harder to compare. A struct with zero defaults also lets the existing `return {}` lines mean a refusal without any change to them.

Both helpers contain the same row loop, with the same cast and the same use of `pitch`. I want that loop once, in a function that copies the rows, frees the surface and treats null as a refusal. `LibraryPixels` then applies the key to the copied pixels, which gives the same values as keying them while copying. The new function also suits a test that receives surfaces from the batch decoder, because the receiver owns each surface and has to free it.

The expected size belongs in the case itself, as literal numbers. I could compute it from the bytes at offsets 18 and 22, but then a wrongly patched header would bring along its own wrong expectation. A literal is independent of the bytes. The width loop can pass its own `w` and the height 3, and the "last row cut short" case states 0 by 0.

I check the library's size against the case as well as our decoder's. The library is the reference here, so if it does not read a file the way the case claims, the case is wrong and should say so. The pixel comparison and the check on the blend mode stay, and they still run for both keys.

The comment above the test promises that every file the library refuses is refused by us too, yet only the cut file is aimed at that. I add three more refusals. One is a header for 3 by 2 pixels with no rows after it, and another is a sound picture whose first byte is `X` instead of `B`. The third is the top-down picture with its last three bytes gone: its rows take 16 bytes each, 15 of pixels and one of padding, so the last row has 13 bytes and loses real pixel data.

I also want two files that must be read although they are slightly untidy. The first has zeros in the file size field at offset 2 and in the image size field at offset 34. As far as I know the library ignores both fields, and an uncompressed picture does not need them because the size follows from the width, height and depth. The second has text after the last row, which a reader that counts rows has no reason to touch. A stricter check in our own reader could easily reject either one.

The other place where refusals matter is `DecodePicturesInOrder`. Its contract is that a missing or broken picture is handed over as null, in the order of the paths. The budget test maps a null picture to width 0, but every file it writes is a good one, so that branch is never used there. The queued image test does load broken and missing files, but it looks at handles and not at what the batch decoder hands over.

The new test uses 40 paths, more than the 32 pictures that workers may run ahead. Of every five paths, one has a file that is not a picture and one has no file. Index 1 is broken and must arrive as null, giving 0 by 0, while index 2 is a picture of 4 by 3 and must arrive with exactly the pixels that decoding its bytes directly gives. At the end I check that all 40 calls came, since a batch that stopped early would otherwise pass.

I run that test with the default budget and with a budget of one byte. The contract always admits the next picture to hand over, so with one byte every good picture is larger than the whole budget and the work goes nearly one at a time. Failed pictures between such pictures are where a count of held bytes could go wrong and stall. I make no claim about the returned peak there, because the budget test already covers it.

One small gap of the same sort is in the queued image test. For a failed picture it checks that the width still holds the 99 it started with, but it does not look at the height. `LoadQueuedImages` promises to leave the whole size alone, so the height gets the same check. All of this only strengthens the tests, and the decoder should need no change for them to pass, though the library's leniency about the size fields is the one thing I would confirm on the first run.

@@ -74,40 +74,49 @@
   }
 }
 
+// What decoding a file gives: its size and its pixels, row after row; 0 x 0 for a refused file.
+struct Decoded {
+  int w = 0;
+  int h = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Copies the rows of an ARGB surface without their padding and frees it; null is a refused file.
+Decoded TakeSurface(SDL_Surface* argb) {
+  Decoded out;
+  if (!argb) return out;
+  out.w = argb->w;
+  out.h = argb->h;
+  for (int y = 0; y < argb->h; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
+    out.pixels.insert(out.pixels.end(), row, row + argb->w);
+  }
+  SDL_FreeSurface(argb);
+  return out;
+}
+
 // The picture as the image library reads and converts it, keyed pixel by pixel.
-std::vector<std::uint32_t> LibraryPixels(const std::string& bytes, std::uint32_t key) {
+Decoded LibraryPixels(const std::string& bytes, std::uint32_t key) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SDL_Surface* loaded = IMG_LoadTyped_RW(rw, 1, "BMP");
   if (!loaded) return {};
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
-  std::vector<std::uint32_t> out;
-  for (int y = 0; y < argb->h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
-    for (int x = 0; x < argb->w; ++x) {
-      out.push_back((row[x] & 0xFFFFFFu) == key ? row[x] & 0xFFFFFFu : row[x]);
-    }
-  }
-  SDL_FreeSurface(argb);
+  Decoded out = TakeSurface(argb);
+  for (std::uint32_t& p : out.pixels) {
+    if ((p & 0xFFFFFFu) == key) p &= 0xFFFFFFu;
+  }
   return out;
 }
 
-std::vector<std::uint32_t> DecodedPixels(const std::string& bytes, std::uint32_t key,
-                                         bool* opaque) {
+Decoded DecodedPixels(const std::string& bytes, std::uint32_t key, bool* opaque) {
   SDL_Surface* argb = DecodePictureBytes({bytes.begin(), bytes.end()}, "pic.bmp", key);
   if (!argb) return {};
   SDL_BlendMode blend;
   SDL_GetSurfaceBlendMode(argb, &blend);
   *opaque = blend == SDL_BLENDMODE_NONE;
-  std::vector<std::uint32_t> out;
-  for (int y = 0; y < argb->h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
-    out.insert(out.end(), row, row + argb->w);
-  }
-  SDL_FreeSurface(argb);
-  return out;
+  return TakeSurface(argb);
 }
 
 // Most of the pack's pictures are plain 24-bit BMPs, read without the library's general reader:
@@ -117,40 +126,58 @@
   struct Case {
     const char* name;
     std::string bytes;
+    int w, h;  // the size it must come out with; 0 x 0 when the file must be refused
   };
   std::vector<Case> cases;
-  for (int w : {1, 2, 3, 4, 5, 33}) cases.push_back({"width", Bmp(w, 3, w)});
+  for (int w : {1, 2, 3, 4, 5, 33}) cases.push_back({"width", Bmp(w, 3, w), w, 3});
   std::string topDown = Bmp(5, 4, 2);
   topDown.replace(22, 4, std::string("\xfc\xff\xff\xff", 4));  // height -4: rows top down
-  cases.push_back({"top down", topDown});
+  cases.push_back({"top down", topDown, 5, 4});
   std::string gap = Bmp(6, 3, 3);
   gap.replace(10, 4, std::string("\x3e\0\0\0", 4));  // pixels 8 bytes further on
   gap.insert(54, 8, '\x55');
-  cases.push_back({"gap before the pixels", gap});
+  cases.push_back({"gap before the pixels", gap, 6, 3});
   std::string v5 = Bmp(7, 2, 4);
   v5.replace(14, 4, std::string("\x7c\0\0\0", 4));  // a version 5 header of 124 bytes
   v5.replace(10, 4, std::string("\x8a\0\0\0", 4));
   v5.insert(54, 84, '\0');
-  cases.push_back({"version 5 header", v5});
+  cases.push_back({"version 5 header", v5, 7, 2});
   std::string cut = Bmp(9, 5, 5);
   cut.resize(cut.size() - 3);
-  cases.push_back({"last row cut short", cut});
+  cases.push_back({"last row cut short", cut, 0, 0});
   std::string noOffset = Bmp(4, 2, 6);
   noOffset.replace(10, 4, std::string(4, '\0'));
-  cases.push_back({"no pixel offset", noOffset});
+  cases.push_back({"no pixel offset", noOffset, 4, 2});
   std::string opaque = Bmp(8, 1, 1);
   for (std::size_t i = 54; i < opaque.size(); ++i) opaque[i] = '\x10';
-  cases.push_back({"no key pixel", opaque});
+  cases.push_back({"no key pixel", opaque, 8, 1});
+  std::string noSizes = Bmp(5, 3, 8);
+  noSizes.replace(2, 4, std::string(4, '\0'));   // the file's size
+  noSizes.replace(34, 4, std::string(4, '\0'));  // the size of the rows
+  cases.push_back({"size fields left zero", noSizes, 5, 3});
+  cases.push_back({"bytes after the rows", Bmp(6, 2, 9) + "after the rows", 6, 2});
+  std::string topDownCut = topDown;
+  topDownCut.resize(topDownCut.size() - 3);
+  cases.push_back({"top down, last row cut short", topDownCut, 0, 0});
+  cases.push_back({"header without rows", Bmp24Header(3, 2), 0, 0});
+  std::string wrongMagic = Bmp(4, 3, 10);
+  wrongMagic[0] = 'X';
+  cases.push_back({"wrong first letter", wrongMagic, 0, 0});
 
   for (const Case& c : cases) {
     for (std::uint32_t key : {0x00FF00u, 0x101010u}) {
       bool opaqueMade = false;
-      const std::vector<std::uint32_t> library = LibraryPixels(c.bytes, key);
-      const std::vector<std::uint32_t> made = DecodedPixels(c.bytes, key, &opaqueMade);
-      EXPECT_EQ(made, library) << c.name << " key " << key;
-      const bool seeThrough = std::any_of(library.begin(), library.end(),
+      const Decoded library = LibraryPixels(c.bytes, key);
+      const Decoded made = DecodedPixels(c.bytes, key, &opaqueMade);
+      // The library too: a case it does not read as meant would compare nothing.
+      EXPECT_EQ(library.w, c.w) << c.name << " key " << key;
+      EXPECT_EQ(library.h, c.h) << c.name << " key " << key;
+      EXPECT_EQ(made.w, c.w) << c.name << " key " << key;
+      EXPECT_EQ(made.h, c.h) << c.name << " key " << key;
+      EXPECT_EQ(made.pixels, library.pixels) << c.name << " key " << key;
+      const bool seeThrough = std::any_of(library.pixels.begin(), library.pixels.end(),
                                           [](std::uint32_t p) { return p < 0xFF000000u; });
-      if (!made.empty()) {
+      if (!made.pixels.empty()) {
         EXPECT_EQ(opaqueMade, !seeThrough) << c.name << " key " << key;
       }
     }
@@ -193,6 +220,7 @@
     if (i % 37 == 5 || i % 41 == 9) {
       EXPECT_EQ(handles[i], -1) << "broken or missing: " << i;
       EXPECT_EQ(w[i], 99) << "a failed picture leaves the size alone";
+      EXPECT_EQ(h[i], 99) << "a failed picture leaves the size alone";
       continue;
     }
     EXPECT_EQ(handles[i], next++) << "handles are given in queue order";
@@ -239,4 +267,38 @@
   EXPECT_LE(peak, Budget + 256 * 256 * 4);
 }
 
+TEST_F(QueuedImagesTest, AFailedPictureIsHandedOverAsNullInItsPlace) {
+  // More pictures than the workers may run ahead; of every five, one is broken and one missing.
+  constexpr int Count = 40;
+  std::vector<std::string> paths;
+  std::vector<Decoded> expected(Count);
+  for (int i = 0; i < Count; ++i) {
+    paths.push_back("img/Place" + std::to_string(i) + ".bmp");
+    if (i % 5 == 1) {
+      dir_.Write(paths.back(), "BM, but not a picture");
+    } else if (i % 5 != 3) {
+      const std::string bytes = Bmp(2 + i, 1 + i % 4, i);
+      dir_.Write(paths.back(), bytes);
+      bool opaque = false;
+      expected[i] = DecodedPixels(bytes, 0x00FF00, &opaque);
+    }
+  }
+  // With a budget of one byte every good picture is larger than the whole budget.
+  for (std::size_t budget : {std::size_t(1), PictureAheadBytes}) {
+    std::size_t next = 0;
+    DecodePicturesInOrder(
+        paths, 0x00FF00,
+        [&](std::size_t i, SDL_Surface* picture) {
+          EXPECT_EQ(i, next++) << "in order";
+          EXPECT_EQ(picture == nullptr, i % 5 == 1 || i % 5 == 3) << paths[i];
+          const Decoded got = TakeSurface(picture);
+          EXPECT_EQ(got.w, expected[i].w) << paths[i];
+          EXPECT_EQ(got.h, expected[i].h) << paths[i];
+          EXPECT_EQ(got.pixels, expected[i].pixels) << paths[i];
+        },
+        budget);
+    EXPECT_EQ(next, paths.size()) << "budget " << budget;
+  }
+}
+
 }  // namespace
